A multichannel recording reaches the size that a WAV header can describe sooner than one might expect: 32 inputs at 32 bits and 48 kHz get there in under twelve minutes. Today the writer passes frames on regardless, so the sizes in the header can no longer match what has been recorded, and nothing says so. A recording should instead keep the frames that still fit, leave a file whose header is right, and fail with an error saying that the file is full and how many frames it holds at most for its channels and bit depth. Shorter recordings must behave as they do now.

WavWriter::write hands its frames to sf_writef_int and treats only a short count as a failure. That covers a full disk, but it does not cover a limit of the format itself. A WAV header stores the size of the file and the size of the sample data in 32-bit fields, so neither can state 4 GB or more. Nothing in write compares the length of the recording with that limit.

The limit is within reach for this tool, because it records every input of the driver. At 32 channels and 32 bits a frame takes 128 bytes, so 4 GB is about 33.5 million frames, which is roughly 699 seconds at 48 kHz. A stereo file at 24 bits takes 6 bytes per frame and lasts about four hours at the same rate. The first case is an ordinary session on a large interface.

Past that point the file system probably accepts the data without complaint, sf_writef_int returns the full count, and write reports success. create turns on SFC_SET_UPDATE_HEADER_AUTO, so the header is rewritten as the recording grows, and the sizes in it are then wrong. The exact value depends on libsndfile, but a 32-bit field most likely keeps the low bits. In that case a header that was correct for a long recording is replaced by one that describes a tiny one. This defeats the reason for keeping the header current, which is that the file remains usable at any moment.

I want write to stop at the last frame that fits and to say why. Refusing the whole buffer that crosses the limit would be simpler, but it would drop frames that still have room. The contract already allows for a partial result: the comment above write says that the frames before a short count may have been written. So I write what fits first, and then return the error.

Switching to RF64 would lift the limit, but it changes what kind of file the user gets, and some programs that read WAV do not read it. Continuing in a second file would need a naming scheme and state that the writer does not keep. Both go further than is needed to make the recording honest. A clear stop is useful on its own, and it does not rule out either of them later.

To know how much room is left I need the frames already written, the channels and the encoding. The class holds only the handle and the path, and a counter of my own would mean a new member in the header. libsndfile already tracks all three, and SFC_GET_CURRENT_SF_INFO copies them out of the open handle. That is a small copy per write, which is negligible next to the header update that each write already causes. The command returns non-zero on failure, and I turn that into an error, because a zeroed SF_INFO would otherwise lead to a division by zero channels.

The limit itself needs a margin, since the 32-bit size also counts the header and anything else stored around the samples. I reserve 4096 bytes, far more than a plain PCM header takes, so the sample data may occupy 4294963200 bytes. Dividing that by the bytes per frame rounds down, so the file always ends on a whole frame. For 32 channels at 32 bits the result is exactly 33554400 frames, and for stereo at 24 bits it is 715827200.

Take the 32-channel file with 33554000 frames in it and a write of 512 more. At present all 512 go out and write succeeds. With the check, 400 frames fit, those 400 are written, and the error says that the file is full at 33554400 frames of 32 channels at 32 bits. If the file already holds 33554400 frames, the present code again reports success for another 512, although the data then comes to 4295028736 bytes; a size field that keeps the low 32 bits would claim 61440 bytes, or 480 frames. The new code writes none of them and returns the same error.

The boundaries come out naturally. A buffer that ends exactly on the last frame succeeds, because everything asked for has been written, and only the next non-empty write fails. A write of zero frames still succeeds, even on a full file. If the disk fails while the fitting part is being written, the existing "stopped short" error comes first, which is right because that is the more urgent cause. The caller receives the error through the same ErrorOr<void> as before; I still have to check that the run command ends the recording on it and shows the message, which is probably so.

A test should pin down that an ordinary short recording reads back with the same samples and frame count after several writes, since each write now asks the handle for its state. The limit is harder to cover, because reaching it through WavWriter means writing about 4 GB. That belongs in a manual or slow test, which should use many channels, cross the limit in the middle of a buffer, and check three things: the error, the frame count in the header, and that another write fails without making the file longer.

@@ -3,6 +3,8 @@
 #include "tools/asiohost/wavfile.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace asiohost {
 
@@ -12,12 +14,34 @@
 // What the host keeps of a file in memory, counted in samples of all channels together: 256 MB,
 // about twelve minutes of stereo at 44.1 kHz.
 constexpr sf_count_t kMaxSamples = sf_count_t(1) << 26;
+// A WAV header states its sizes in 32 bits, so a recording has to end below 4 GB. The sizes count the
+// header too, and the margin leaves ample room for it.
+constexpr sf_count_t kWavHeaderMargin = 4096;
+constexpr sf_count_t kMaxWavDataBytes = (sf_count_t(1) << 32) - kWavHeaderMargin;
 
 // The mask drops the container and byte order bits, leaving the sample encoding. Float and 8-bit
 // files fail the test.
 bool isIntegerPcm(int format) {
     int subtype = format & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
+}
+
+// What one sample takes in a file that WavWriter opened: 32, 24 or 16-bit PCM.
+int32_t bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_32:
+        return 4;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The most frames a recording can hold before its header can no longer state its size. At 32 channels
+// of 32 bits that is 33554400 frames, under twelve minutes at 48 kHz.
+sf_count_t maxRecordedFrames(const SF_INFO& info) {
+    return kMaxWavDataBytes / (sf_count_t(info.channels) * bytesPerSample(info.format));
 }
 
 platform::Error refuse(const std::string& path, const std::string& why) {
@@ -71,6 +95,8 @@
     // With no handle to ask, sf_strerror(nullptr) gives the reason for the failed open.
     if (!file)
         return platform::Error("cannot write \"" + path + "\": " + sf_strerror(nullptr));
+    // Every write brings the sizes in the header up to date. They are 32-bit, and write() stops before
+    // they would overflow.
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     // The constructor is private, which std::make_unique cannot reach.
     return std::unique_ptr<WavWriter>(new WavWriter(file, path));
@@ -82,10 +108,21 @@
 }
 
 // Takes interleaved samples: 512 frames of a stereo file read 1024 values. A short count is an
-// error, though the frames before it may have been written.
+// error, though the frames before it may have been written. So is reaching the size limit of a WAV
+// file: the frames that still fit are written first, and the file stays valid.
 platform::ErrorOr<void> WavWriter::write(const int32_t* samples, int64_t frames) {
-    if (sf_writef_int(m_file, samples, frames) != frames)
+    // libsndfile keeps count of the frames written so far, next to the channels and the encoding.
+    SF_INFO info{};
+    if (sf_command(m_file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0)
+        return platform::Error("cannot tell the length of \"" + m_path + "\": " + sf_strerror(m_file));
+    sf_count_t maxFrames = maxRecordedFrames(info);
+    sf_count_t fitting = std::min<sf_count_t>(frames, maxFrames - info.frames);
+    if (sf_writef_int(m_file, samples, fitting) != fitting)
         return platform::Error("writing \"" + m_path + "\" stopped short: " + sf_strerror(m_file));
+    if (fitting < frames)
+        return refuse(m_path, "is full: a WAV file holds at most " + std::to_string(maxFrames) +
+                                  " frames of " + std::to_string(info.channels) + " channels at " +
+                                  std::to_string(bytesPerSample(info.format) * 8) + " bits");
     return {};
 }
 
